The classifier tests look at the result of classify() alone. The three steps that the header offers for already trimmed text, the colour test, the link test and the language detection, are never called on their own, so a fault in one of them is seen only through the combined answer. White space at the ends of a text gets little attention too, although copied text often carries it. I want the steps checked directly against the existing expectations, and every existing input checked with white space before it, after it and around it. Content made of white space alone should be covered as text.

The test body of classify() fetches a content and an expected string, runs Classifier::classify() on the content and compares the output of describe() with the expectation. That is a good check of the final answer, but it is one route into the code. The header also declares isColorValue, isWebURL and detectCodeLanguage as functions in their own right, on text that is already trimmed. It says that classify() trims first and then runs the three in the order colour, link, code.

Two promises in that description have no direct check in the classify() body. One is that the steps, called without classify(), give the same decisions. The other is that white space at either end makes no difference, whatever the text in the middle is. The table of rows already holds the knowledge that both checks need, because each row pairs an input with the string that describe() should return.

For that reason I reuse the rows instead of writing a second table. Qt Test looks for a data function named after the test slot, so steps_data() and surroundingSpace_data() can each simply call classify_data(). A row that somebody adds later is then covered by all three tests, and no expectation has to be kept in two places. I put a short comment above classify_data() that says so, since a new row now has to hold for all three uses.

For the steps I need something comparable with the expected string. describeBySteps() asks isColorValue, then isWebURL, then detectCodeLanguage, and builds a Classification for the first one that holds. It passes that to describe(), so the format of the string stays in one function. When none of them holds, it returns the description of ClipContentType::Text.

This composition checks as much as separate assertions would. A "color" row passes only if isColorValue accepts the text. A "link" row passes only if the colour test refuses and isWebURL accepts, and a code row also needs the right language. A "text" row passes only if all three refuse. If a row fails, the two strings in the message show which decision came out wrong.

I deliberately do not ask the later steps once an earlier one has accepted. The header says that the first step that holds wins, so what detectCodeLanguage would say about a text that is already a link is not part of the promised result. A test that fixed that answer would tie down behaviour that classify() never uses, and I would be guessing at the right value.

The steps expect trimmed input, while some rows carry white space at their ends. So steps() calls content.trimmed() before it hands the text over. QString::trimmed() removes the characters that QChar::isSpace() accepts, which include the ideographic space and the paragraph separator. That is the preparation a direct caller owes these functions, and without it the test would break their stated contract.

For the second promise, surroundingSpace() puts one fixed run of white space around the content. The run holds a space, a CR LF, a tab, U+3000 and U+2029. Because they stand in one run, trimming has to get through all of them to reach the text, so a single unrecognised character is enough to leave something behind. A separate row for each kind of space would multiply the number of tests and would not find more.

The test builds three strings: white space before the content, after it, and on both sides. The one-sided comparisons come first, so a failure says at which end trimming stopped short. I store the combined strings in QString variables before I pass them on, because classify() takes a QStringView. That keeps the code valid even if string concatenation is configured to yield a builder object instead of a QString.

A few inputs deserve a row with a name, because white space at the end touches a rule there. The present row "second line" gives "https://example.com\nsee above" and expects "text", since a link must be the whole content. The input "https://example.com\n" looks similar, but its line break is trimmed off and "https://example.com" remains, so it expects "link". Under the present lines nothing in that group states the difference. Next to it, "https://example.com/a b" expects "text", because that space is inside the content and trimming does not touch it.

The Python rule has a similar edge. The present row "colon at the very end" uses "import os\nif ready:" and expects "text", because the rule wants content after the colon. With "import os\nif ready:\n\n" the answer must still be "text", as the trimmed string is identical. If the untrimmed text reached the rule, the line breaks would probably count as that content and the answer would become Python. The counterpart is the function with the body "pass" and two line breaks after it, which stays "code:Python".

The last group concerns content that is white space from end to end. The present row "empty" expects "text" for an empty string, and three spaces, two tabs, a CR LF with a further line feed, and U+3000 with U+2029 all trim down to that same empty string. Each of them therefore expects "text". In steps() these rows call the three functions with an empty view, which is a useful boundary for code that may look at the first character.

The comment after the "empty" row introduces inputs that are hard on a backtracking matcher and says that their speed is measured in the benchmarks. Those rows now pass through two more tests, and surroundingSpace() classifies each of them three times. The header promises that every step costs time linear in the text, so the extra work should stay a small multiple of today's. I see no reason to exclude them, since a long text with white space at its ends is exactly where a careless trim would show.

Nothing about the existing checks changes: the comparison in classify() stays as it is, and the rows around the new ones keep their inputs and expectations. The opening comment of the file describes what is tested, so it has to mention the steps and the trimming as well. All new expectations follow from the header's description and from rows that are already there, so they should hold for the classifier as it stands. Running the whole test is still the way to confirm that.

@@ -1,4 +1,5 @@
-// The classifier's decisions and their order. Agreement with ICU's own
+// The classifier's decisions and their order, its three steps called on their
+// own, and the trimming that comes first. Agreement with ICU's own
 // regular expressions on colours and markup is checked by the fuzz target
 // (fuzz/fuzz_classify.cpp), whose seed corpus holds those edge cases.
 #include "classifier.h"
@@ -16,12 +17,35 @@
     return c.language ? kind + u':' + *c.language : kind;
 }
 
+// The same string put together from the three steps, without classify(). They expect text that is
+// already trimmed and are asked in the order colour, link, code; the first that holds decides.
+QString describeBySteps(QStringView trimmed)
+{
+    if (Classifier::isColorValue(trimmed))
+        return describe({ClipContentType::Color, std::nullopt});
+    if (Classifier::isWebURL(trimmed))
+        return describe({ClipContentType::Link, std::nullopt});
+    // The language is passed on as the step gives it, so a wrong one shows up in the string.
+    if (const auto language = Classifier::detectCodeLanguage(trimmed))
+        return describe({ClipContentType::Code, language});
+    return describe({ClipContentType::Text, std::nullopt});
+}
+
+// What a copied selection may carry at its ends: a space, a CR LF, a tab, the ideographic space
+// and the paragraph separator. Trimming has to get through all of them to reach the text.
+QString surroundingWhiteSpace()
+{
+    return QStringLiteral(" \r\n\t\u3000\u2029");
+}
+
 } // namespace
 
 class TestClassifier : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rows are shared: classify() takes each one as it is, steps() takes it trimmed, and
+    // surroundingSpace() puts white space around it.
     void classify_data()
     {
         QTest::addColumn<QString>("content");
@@ -60,6 +84,11 @@
         // A link must be the whole content: a following word or a second line makes it text.
         row("followed by a word", "https://example.com more", "text");
         row("second line", "https://example.com\nsee above", "text");
+        // A line break at the end starts no second line, because trimming takes it off first.
+        row("line break after a link", "https://example.com\n", "link");
+        row("link between line breaks", "\r\n\thttps://example.com\r\n", "link");
+        // A space inside the content is not trimmed and makes it text.
+        row("space inside a link", "https://example.com/a b", "text");
         // ftp is not accepted as a link scheme.
         row("ftp", "ftp://example.com/file.txt", "text");
         row("no host", "https:example.com", "text");
@@ -110,6 +139,10 @@
         // a colon at the very end, or a colon followed by CR LF all stay text.
         row("import without colon line", "import os\nprint(os.getcwd())", "text");
         row("colon at the very end", "import os\nif ready:", "text");
+        // Blank lines after the colon are trimmed off before the rule looks, so they do not count
+        // as content; after a body they change nothing.
+        row("blank lines after the colon", "import os\nif ready:\n\n", "text");
+        row("blank lines after the body", "import os\ndef main():\n    pass\n\n", "code:Python");
         row("colon before CR LF", "import os\nif ready:\r\n    go()", "text");
         row("function header and body", "import os\ndef main():\n    pass", "code:Python");
         row("self. without header", "def area(self): return self.w * self.h", "code:Python");
@@ -141,6 +174,11 @@
         row("arrow and brace", "x -> y {", "code:Code");
         row("plain prose", "Meet me at noon; bring the map.", "text");
         row("empty", "", "text");
+        // White space alone trims down to the empty text.
+        row("spaces alone", "   ", "text");
+        row("tabs alone", "\t\t", "text");
+        row("line breaks alone", "\r\n\n", "text");
+        row("ideographic space and paragraph separator alone", "\u3000\u2029", "text");
 
         // Inputs that make a backtracking matcher or a recursive parser blow up;
         // their speed is measured in the benchmarks.
@@ -161,6 +199,36 @@
         // wrong kind.
         QCOMPARE(describe(Classifier::classify(content)), expected);
     }
+
+    void steps_data() { classify_data(); }
+
+    // The three steps called directly have to reach the same decision as classify(). For a row that
+    // expects text, this means that all three refuse the content.
+    void steps()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        // The steps leave the trimming to their caller, and some rows have white space at the ends.
+        const QString trimmed = content.trimmed();
+        QCOMPARE(describeBySteps(trimmed), expected);
+    }
+
+    void surroundingSpace_data() { classify_data(); }
+
+    // White space at the ends never changes the decision, whatever the content is.
+    void surroundingSpace()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        const QString space = surroundingWhiteSpace();
+        const QString before = space + content;
+        const QString after = content + space;
+        const QString around = space + content + space;
+        // One end at a time first, so that a failure tells which end was not trimmed.
+        QCOMPARE(describe(Classifier::classify(before)), expected);
+        QCOMPARE(describe(Classifier::classify(after)), expected);
+        QCOMPARE(describe(Classifier::classify(around)), expected);
+    }
 };
 
 // Runs under a core application with no GUI, which the classifier does not need.
